The schedule tests cover the `None`, `Automatic` and `Range` kinds of `DstRule`, but none uses `DstRule::Shift`, the kind that carries a place's own clock change in `shiftHours`. A mistake there would show users wrong times without failing a test. Please cover it: a shift of one hour in winter, half an hour in summer and winter, and zero hours in July. Check also that a shifted late Isha still runs past 24:00, that missing times at high latitude stay 99:99, and that `ScheduleCalculator` recomputes when only the shift hours change.

The daylight-saving rows end with `Range` cases: the first day, the last day, the end date and a range without an end. `DstRule` has a fourth kind, `Shift`, whose `shiftHours` is a double holding the place's own clock change for the day. No row builds such a rule, so a schedule that ignored `shiftHours`, or treated it as a plain on/off flag, would pass. This is a hole in the tests and not a known fault in the calculator, so I only add cases.

One case fits the existing table directly. Its boolean column says whether summer time is in force, and I believe the body compares against a reference raised by one whole hour. A `Shift` rule with `shiftHours` 1 therefore belongs there as one more row. I give it 5 December 2026, because a summer rule is out of force on that date. If the calculator fell back to the calendar for this kind, the row would fail, whereas a July date would let that mistake through.

Half an hour does not fit that table, since a boolean cannot express it. I considered replacing the column with a number of hours, but that would rewrite every existing row and blur what those rows say. A separate data-driven test, `zoneShift`, is cleaner. It computes the same place and date with and without the rule and compares each of the seven times as seconds. For example, a time of 6:45:10 with `shiftHours` 0.5 must become 7:15:10: 24310 seconds plus 1800 is 26110.

Comparing only seconds would accept 6:75:10, because that adds up to 26110 as well. The test therefore also requires the minute to be below 60, which pins down the carry into the hour. Half an hour runs once in July and once in December, so the fraction is checked on both sides of the calendar. The remaining row uses zero hours on 1 July, when an automatic summer rule would probably be in force. There the expected move is 0 seconds, so a shift that silently became the usual hour would be off by 3600. For that row I check the times and not the `dstInForce` flag, because the times are what the shift defines.

I do not need to wrap at midnight in `zoneShift`. The header says that daylight saving is applied to the times without folding them back, so a late Isha may read 24:40, and a modulo would hide a calculator that wrapped by mistake. The Istanbul times should be far enough from midnight for half an hour not to matter, but the plain sum is the right expectation either way.

The late Isha and the missing times belong with the high-latitude test, which already has the inputs for both. At its northern latitude sunrise and Maghrib must equal `PrayerTime{99, 99, 0, 0}`. I repeat those two checks with a `Shift` of 0.5, because a calculator that added 30 minutes to the marker would produce something other than 99:99. Then I return to latitude 52.52 with one whole hour and require the same Isha as the automatic rule gave, which the test holds in `isha`. That comparison takes in the 24:01 reading as well as the `isExtreme` flag.

The last piece is the kept result. The test for it changes `in.dst.end` and expects the generation to be `first + 1`, but `shiftHours` takes no part. For a place that follows its zone's real rule, the hours can be the one field of the rule that differs between two requests. If the comparison missed it, the user would see the previous schedule. I set the kind to `Shift`, compute, then change just `shiftHours` to 0.5 and compute again. The generation must be `first + 3`, and the printed schedule must match that of a new calculator.

The steps after that point change the date next and compare with a fresh calculator built from the same inputs, so carrying the shift along does not disturb them. The later generation count should not be affected either, as I believe it starts from a newly read value. Everything I use is already available: `computeFresh`, `istanbul`, `text` and the fields of `DstRule`.

@@ -74,6 +74,9 @@
         QTest::newRow("range, last day") << summer << CivilDate{24, 10, 2026} << true;
         QTest::newRow("range, end date") << summer << CivilDate{25, 10, 2026} << false;
         QTest::newRow("range without end") << noEnd << CivilDate{1, 7, 2026} << false;
+        // A Shift carries the place's own clock change, so it holds in December too.
+        const DstRule zoneHour{.kind = DstRule::Shift, .shiftHours = 1};
+        QTest::newRow("shift of an hour") << zoneHour << CivilDate{5, 12, 2026} << true;
     }
     void daylightSaving()
     {
@@ -93,6 +96,33 @@
         QCOMPARE(text(s), text(expected));
     }
 
+    // A Shift moves every time by exactly its own hours, which need not be whole; zero hours move
+    // nothing, even in July.
+    void zoneShift_data()
+    {
+        QTest::addColumn<CivilDate>("date");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("zero hours in July") << CivilDate{1, 7, 2026} << 0.0;
+        QTest::newRow("half an hour in July") << CivilDate{1, 7, 2026} << 0.5;
+        QTest::newRow("half an hour in December") << CivilDate{5, 12, 2026} << 0.5;
+    }
+    void zoneShift()
+    {
+        QFETCH(CivilDate, date);
+        QFETCH(double, hours);
+        ScheduleInputs in = istanbul(date);
+        const DaySchedule plain = computeFresh(in);
+        in.dst = {.kind = DstRule::Shift, .shiftHours = hours};
+        const DaySchedule shifted = computeFresh(in);
+        for (int i = 0; i < 7; ++i) {
+            const PrayerTime &a = plain.times[i], &b = shifted.times[i];
+            QVERIFY(b.minute >= 0 && b.minute < 60); // the half hour carries into the hour
+            const int was = a.hour * 3600 + a.minute * 60 + a.second;
+            const int now = b.hour * 3600 + b.minute * 60 + b.second;
+            QCOMPARE(now, was + int(hours * 3600));
+        }
+    }
+
     // Summer time shifts what exists, leaves 99:99 alone and does not wrap past midnight.
     void daylightSavingAtHighLatitude()
     {
@@ -114,6 +144,17 @@
         QVERIFY(north.dstInForce);
         QCOMPARE(north.times[Sunrise], (PrayerTime{99, 99, 0, 0}));
         QCOMPARE(north.times[Maghrib], (PrayerTime{99, 99, 0, 0}));
+
+        // A zone's own half hour leaves the marker alone as well.
+        in.dst = {.kind = DstRule::Shift, .shiftHours = 0.5};
+        const DaySchedule zone = computeFresh(in);
+        QCOMPARE(zone.times[Sunrise], (PrayerTime{99, 99, 0, 0}));
+        QCOMPARE(zone.times[Maghrib], (PrayerTime{99, 99, 0, 0}));
+
+        // Back in Berlin, a zone's whole hour gives the automatic rule's Isha, 24:01 included.
+        in.latitude = 52.52;
+        in.dst.shiftHours = 1;
+        QCOMPARE(computeFresh(in).times[Isha], isha);
     }
 
     // Custom angles replace the method code, and the code ignores the angles.
@@ -283,6 +324,12 @@
         in.dst.end = {1, 10, 2026};
         calc.compute(in);
         QCOMPARE(calc.generation(), first + 1);
+        // Two more rebuilds: one for the kind, one for the hours of the shift alone.
+        in.dst.kind = DstRule::Shift;
+        calc.compute(in);
+        in.dst.shiftHours = 0.5;
+        QCOMPARE(text(calc.compute(in)), text(computeFresh(in)));
+        QCOMPARE(calc.generation(), first + 3);
         in.date.day = 6;
         // After the date changes, the rebuilt result must equal a fresh calculator's.
         QCOMPARE(text(calc.compute(in)), text(computeFresh(in)));
